Escaping control characters in outside text reads UTF-8 by hand, with lead-byte checks and bit arithmetic, while the right-to-left test for names reads it through ICU. The characters to escape are therefore spread over several byte-level conditions, and extending the set means knowing which lead byte each one has. Please have both read text the same way, and state the escaped characters as code points in one place. Escaped output must stay byte for byte as it is today, malformed UTF-8 included. The right-to-left test should also work for names whose length exceeds a 32-bit integer.

There are two UTF-8 readers here that share nothing. `escaped_code_point` looks at raw bytes, recognises `0xC2` with a second byte from `0x80` to `0x9F`, recognises `0xD8 0x9C`, and assembles three-byte sequences with shifts and masks. `holds_right_to_left` walks its text with ICU's `U8_NEXT` and works on code points. Both do the same basic job, which is to step through text that may be malformed.

The cost of the hand-written reader is that the set of escaped characters is not written down in one place. C0 controls and DEL are tested in the loop of `escape_controls`, C1 controls and U+061C are recognised as byte pairs, and the rest are compared as code points. On top of that come two guards that depend on the set: the loop only calls the lookup when the byte is at least `0xC2`, and the three-byte branch returns 0 unless the lead byte is `0xE2`.

That second guard is the awkward one. Somebody who adds a three-byte character outside U+2000 to U+2FFF to the named conditions sees a condition that looks right and never takes effect, because the lead byte is rejected first. A comment explains the assumption, but the code should not need it. Once the comparison is made on a decoded code point, the lead byte stops mattering.

So I want three separate concerns: one function that reads the next code point and advances, one predicate that says whether a code point is escaped, and the loop that writes the result. `next_code_point` wraps `U8_NEXT` and returns its negative value for malformed input. `is_escaped` holds the whole set. DEL and the C1 controls are adjacent, so U+007F to U+009F becomes a single range beside the C0 range, and U+061C gets its own named condition next to the existing ones.

I considered going the other way and sharing the manual decoder with the right-to-left test. That would mean extending it to every two-, three- and four-byte sequence and to all the malformed forms, which ICU already handles. I also considered asking ICU for a character property instead of listing the bidirectional formatting characters. An explicit list is better here, because the header promises a particular set and the result should not depend on the Unicode data of whichever ICU version is installed.

Calling `U8_NEXT` directly in `escape_controls`, in the way `holds_right_to_left` does, has a drawback. That function casts `text.size()` to `std::int32_t`, whereas `escape_controls` counts in `size_t`. Copying the pattern would bring a length limit into a function that has none. Instead, `next_code_point` gives the macro a window of at most `U8_MAX_LENGTH` bytes starting at the current position, and adds the number of bytes used to the `size_t` offset. No sequence is longer than that window, so cutting the text there cannot change how one is read.

This has one visible effect on `name_in_line`. Today a length of three billion bytes typically becomes negative in the cast, the loop never runs, and the name counts as having no right-to-left character. With the shared reader such a name is examined like any other. It is hardly a practical case for a file or model name, but it is the one result that differs, so it deserves to be stated.

Well-formed text is the easy part to compare. Take the bytes `E2 80 8F`. At present the masks give 0x2000 combined with 0x0F, which is 0x200F, the `marks` condition holds, and six characters come out: a backslash, `u` and `200F`. With the shared reader `U8_NEXT` gives 0x200F as well, `is_escaped` is true through the same `marks` condition, and the same `%04X` format writes it.

Malformed text needs more care, because `U8_NEXT` may consume several bytes at once where the present loop copies one byte at a time. Take `E2 80 1B`. Today the third byte fails the continuation test, so `E2` is copied, then `80` is copied because it is below `0xC2`, and then `1B` becomes `\x1B`. With the shared reader `E2 80` is consumed as one malformed piece and copied whole. `1B` is not a continuation byte, so it is left for the next step and escaped there. The output is identical.

The same holds when a broken sequence is followed by a real one. In `E2 C2 85` the lead byte `E2` has no valid continuation, so it is malformed on its own, and `C2 85` is then read as U+0085 and written as `\u0085`, just as it is now. In general a malformed piece holds only a lead byte and continuation bytes that could follow it, or a single stray byte, so it can never swallow an ASCII control or the start of a later sequence. Copying from `start` to the new `i` therefore loses nothing and hides nothing.

The predicate has to be exact at its lower end. The malformed value is negative, so a plain `code < 0x20` would treat it as a control character, and hence the C0 range also requires `code >= 0`. NUL, on the other hand, is a genuine code point 0 and must still become `\x00`. The present lookup uses 0 to mean that nothing was found, which works only because the loop handles NUL earlier, and a separate boolean predicate removes that double meaning.

The formats stay as they are. Newline, carriage return and tab keep their short forms, and everything else escaped below 0x80 uses two hexadecimal digits after `\x`. The C1 controls and the characters above them use four digits after `\u`. Since no escaped character lies above U+2069, four digits are enough, and the 16-byte buffer has ample room. Callers put this text into error messages, alerts and labels, so the exact spelling matters to them.

Tests should pin the equivalence at the edges of the set: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and both ends of the embedding and isolate ranges with their neighbours. They should also cover NUL, a truncated `E2 80` at the end of the text, and the two malformed examples above. For `name_in_line`, a Hebrew name following a stray malformed byte should still be wrapped in isolates, which shows that the shared reader resumes correctly after bad input.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,37 +12,30 @@
 
 namespace {
 
-// The code point of the two- or three-byte UTF-8 sequence at `at`, when it is one of those
-// written as \uHHHH; 0 otherwise.
-char32_t escaped_code_point(std::string_view text, size_t at, size_t& length) {
-  // Reads text[at + i] without a bounds check: each branch below tests the size before it reads
-  // past byte(0).
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  // C2 80 to C2 9F encode the C1 controls U+0080 to U+009F, so the second byte is the code point
-  // itself.
-  if (byte(0) == 0xC2 && at + 1 < text.size() && byte(1) >= 0x80 && byte(1) <= 0x9F) {
-    length = 2;
-    return byte(1);  // U+0080..U+009F
-  }
-  if (byte(0) == 0xD8 && at + 1 < text.size() && byte(1) == 0x9C) {
-    length = 2;
-    return 0x061C;  // Arabic letter mark
-  }
-  // A three-byte sequence needs at + 2 inside the text; a shorter tail is copied unchanged.
-  if (at + 2 >= text.size()) return 0;
-  // Decoded before it is validated: E2 80 8F gives 0x2000 | 0x0F = 0x200F, a right-to-left mark.
-  const char32_t code =
-      ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-  // Every three-byte code point listed below lies in U+2000 to U+2FFF, which UTF-8 always opens
-  // with E2.
-  if (byte(0) != 0xE2 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+// The code point at `at`, which moves past it. Malformed UTF-8 gives a negative value, and `at`
+// then moves past the malformed bytes, at least one.
+UChar32 next_code_point(std::string_view text, size_t& at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
+  // U8_NEXT counts in 32 bits; a window of one sequence keeps that enough for a text of any size.
+  const auto length =
+      static_cast<std::int32_t>(std::min<size_t>(text.size() - at, U8_MAX_LENGTH));
+  std::int32_t used = 0;
+  UChar32 code;
+  U8_NEXT(bytes, used, length, code);
+  at += static_cast<size_t>(used);
+  return code;
+}
+
+// Whether escape_controls writes `code` out; false for the negative value of malformed bytes.
+bool is_escaped(UChar32 code) {
+  // C0 controls, then DEL together with the C1 controls that follow it.
+  const bool controls = (code >= 0 && code < 0x20) || (code >= 0x7F && code <= 0x9F);
+  const bool arabic_letter_mark = code == 0x061C;
   const bool marks = code == 0x200E || code == 0x200F;
   const bool separators = code == 0x2028 || code == 0x2029;
   const bool embeddings = code >= 0x202A && code <= 0x202E;
   const bool isolates = code >= 0x2066 && code <= 0x2069;
-  if (!marks && !separators && !embeddings && !isolates) return 0;
-  length = 3;
-  return code;
+  return controls || arabic_letter_mark || marks || separators || embeddings || isolates;
 }
 
 }  // namespace
@@ -51,9 +45,10 @@
   out.reserve(text.size());
   char buffer[16];
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C0 controls and DEL: 0x1B becomes "\x1B", while a newline becomes the two characters "\n".
-    if (c < 0x20 || c == 0x7F) {
+    const size_t start = i;
+    const UChar32 c = next_code_point(text, i);
+    // 0x1B becomes "\x1B", U+200F becomes "\u200F", and a newline the two characters "\n".
+    if (is_escaped(c)) {
       if (c == '\n') {
         out += "\\n";
       } else if (c == '\r') {
@@ -61,26 +56,14 @@
       } else if (c == '\t') {
         out += "\\t";
       } else {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+        std::snprintf(buffer, sizeof buffer, c < 0x80 ? "\\x%02X" : "\\u%04X",
+                      static_cast<unsigned>(c));
         out += buffer;
       }
-      ++i;
       continue;
     }
-    size_t length = 0;
-    // 0xC2 is the smallest lead byte of any escaped sequence, so ASCII and continuation bytes skip
-    // the lookup.
-    if (c >= 0xC2) {
-      if (const char32_t code = escaped_code_point(text, i, length)) {
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code));
-        out += buffer;
-        i += length;
-        continue;
-      }
-    }
-    // Any other byte is copied unchanged, invalid UTF-8 included.
-    out += text[i];
-    ++i;
+    // Anything else is copied unchanged, invalid UTF-8 included.
+    out += text.substr(start, i - start);
   }
   return out;
 }
@@ -88,13 +71,9 @@
 namespace {
 
 bool holds_right_to_left(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    // U8_NEXT advances i past the sequence and gives a negative c when it is malformed, which is
-    // then skipped.
-    U8_NEXT(bytes, i, length, c);
+  for (size_t i = 0; i < text.size();) {
+    const UChar32 c = next_code_point(text, i);
+    // Malformed bytes have no direction and are skipped.
     if (c < 0) continue;
     const UCharDirection direction = u_charDirection(c);
     if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
